An image whose soft mask has a /Matte entry holds colours already blended with that matte colour. Today such an image is turned into a PNG with those blended colours beside the mask's alpha, so soft edges show a dark or light fringe once the PNG is placed on another background. Gray and RGB images written as PNG, JPEG 2000 ones included, should come out with their unblended colours when the mask's dictionary gives the size of the image's pixels. Indexed, CMYK, Separation, DeviceN and Lab images keep their current output, as does a malformed /Matte.

In image_convert, both kinds of image that become a PNG meet at one point. jpx_image_pixels or decoded_pixels returns a buffer, the buffer is checked for null, and then it is either kept for a writer or encoded. The comment on decoded_pixels says that the masks arrive as alpha, and nothing between the null check and the extract_defer_png branch touches the colours. Whatever the samples said is what the PNG says.

That is right for a plain soft mask, but not for one with /Matte. There the producer has already mixed every colour with the matte: stored = matte + alpha * (colour - matte). A viewer is expected to reverse this before it composites. The header for the pixel code describes read_soft_mask as returning alpha bytes only, so the matte is probably not looked at elsewhere, and the PNG carries colours that have been attenuated once and will be attenuated again.

A gray pixel shows the effect. Take /Matte [0], a stored sample of 100 and a mask value of 128. Today the pixel goes out as 100, 100, 100 with alpha 128. The colour before blending is 100 * 255 / 128, which is 199.2, so the new code writes 199, 199, 199 with alpha 128. The old pixel is about half as bright as it should be, and that is the dark fringe.

A white matte goes wrong the other way. With /Matte [1 1 1], a stored pixel of 214, 255, 204 and alpha 51, the factor 255 / 51 is exactly 5. The red channel becomes 255 - 41 * 5 = 50, green stays 255, and blue becomes 255 - 51 * 5 = 0. Placed over white, the restored red gives 0.8 * 255 + 0.2 * 50 = 214, which is the stored value, as it should be. Today's red of 214 would give about 247 over the same white.

I put the correction in image_convert, after the null check, because that is the only place that sees the buffer of both decoders together with its final width and height. Doing it inside decoded_pixels would leave JPEG 2000 images out or require a second call for them. It also needs no change to any declaration that other files rely on, and the inline image code that calls image_convert goes on calling it as it does now.

The strictly correct place for the arithmetic is the image's own colour space, before conversion to RGB. For gray and RGB samples the pixels should hold the component values themselves, since the colour space header says that device, calibrated and ICC-based spaces are handled by component count. Working on the 8-bit RGBA pixels is therefore equivalent up to rounding. For CMYK, Lab and tint spaces the conversion is not that simple, and a result computed in RGB would be a guess. read_matte accepts only a space_by_comps space that is not indexed, with one or three matte numbers, and other images keep the pixels they have.

The number of matte values also has to agree with cs.comps when the dictionary settles it. When cs.comps is 0, the component count is judged from the data, and the matte's own count is taken on trust. One number is a gray and fills all three channels, which is meaningful whether the pixels came from one component or three. Each value is clamped to 0..1 and scaled to 0..255, but kept as a double. A matte of 0.5 rounded to a byte first would carry an error that the division by a small alpha then multiplies.

Reading the array uses the core's value readers. pdfcore_key_value finds /Matte in the mask's text, pdfcore_resolve follows a reference to the array, and pdfcore_array_next resolves each element. According to their header, a dangling reference gives an empty element. pdfcore_read_real then reports no number, and read_matte gives up on the whole entry. A malformed /Matte thus leaves the image as it is today instead of producing a half-applied colour.

The size check matters because the reversal only holds pixel by pixel. The PDF format requires a mask with /Matte to have its parent's dimensions, while the soft mask reader scales any other mask by nearest neighbour. Dividing by a scaled alpha that does not match the one used for blending would amplify the mismatch into coloured speckles. I compare the mask's /Width and /Height with the width and height of the pixels, so a JPEG 2000 image is compared with its decoded size and not with what its dictionary claims.

Two alpha values need no work. At 255 the formula returns the stored value, so those pixels are skipped, and an image whose mask turned out unusable and is therefore opaque passes through unharmed. At 0 there is nothing to divide by and the colour cannot be recovered. Such a pixel is invisible, so its bytes stay as they are.

Rounding in the producer can push a result out of range. With a black matte, alpha 10 and a stored value of 12, the formula gives 306, so unblend clamps to 255, and likewise to 0 at the lower end. In between it adds 0.5 before the cast. The arithmetic is one division per channel of each partly transparent pixel, which should be small next to the decoding and the PNG compression.

The flags decide whether the work is worth doing. With extract_no_png alone the pixels exist only to prove that the image converts and are freed at done, so the matte is not read. With extract_defer_png the buffer goes into r.pixels for a later encoder, so it must be corrected before it is handed over. The existing branches test extract_defer_png first, so the new condition treats both flags together as deferred. Pixels with gray set have one byte each and no alpha, so they must be excluded before anything steps through them four bytes at a time.

The result code, the record's width, height and format and the decision whether an image converts do not depend on the matte, because undo_matte cannot fail and read_matte only answers whether there is something to undo. The buffer is changed in place, so no second image-sized allocation appears next to the one already held. What a caller notices is the colour bytes of partly transparent pixels in the affected images, and with them the size of the compressed file.

Tests should pin the two worked pixels, one with a black gray matte and one with a white RGB matte, through both the encoded PNG and the deferred pixels. They should also check that alpha 0 and 255 leave the bytes alone, that 306 clamps to 255, and that a mask of another size, a /Matte with two numbers and an Indexed image give the same pixels as without the entry. A JPEG 2000 image with such a mask deserves a case of its own, since it reaches the correction through the other decoder.

@@ -1,6 +1,6 @@
 // pdfextractimg/image.cpp - one image to a JPEG or PNG file in memory: JPEG data passed through,
 // JPEG 2000 data through its glue, every other image decoded, its masks made alpha, its samples
-// made pixels and encoded as PNG.
+// made pixels, the matte colour of its soft mask taken out of them, and encoded as PNG.
 #include "pdfextractimg/image.h"
 
 #include <cstdlib>
@@ -11,6 +11,19 @@
 #include "pdfextractimg/jpx_image.h"
 #include "pdfextractimg/pixels.h"
 #include "png/png.h"
+
+// ---- constants ----------------------------------------------------------------------------------
+
+// Numbers of a /Matte array that can be used: one (gray) or this many (RGB).
+const int32_t matte_max_comps = 3;
+
+// ---- structs ------------------------------------------------------------------------------------
+
+// The colour that an image's samples were blended with before they were stored (/Matte of its soft
+// mask), on the scale of 8-bit pixels: 0..255, not rounded.
+struct matte_colour {
+    double rgb[3];
+};
 
 // ---- the whole conversion -----------------------------------------------------------------------
 
@@ -25,7 +38,8 @@
     return nullptr;
 }
 
-// The pixels of an image that is not JPEG data, its masks as alpha (see image_pixels; *gray
+// The pixels of an image that is not JPEG data, its masks as alpha, its colours as stored (a soft
+// mask's matte is still in them: image_convert takes it out) (see image_pixels; *gray
 // set), or NULL when it does not convert. The decoded samples are freed before it returns, so the
 // PNG encoder never runs beside them.
 static uint8_t *decoded_pixels(const pdfcore_doc *doc, const image_params *p, const uint8_t *stream,
@@ -52,12 +66,73 @@
     return pixels;
 }
 
+// ---- the matte of a soft mask -------------------------------------------------------------------
+
+// Reads the /Matte of p's soft mask into *m. False when there is nothing to undo: no soft mask or
+// no /Matte, an array that is not one or three numbers or does not fit the image's space, a mask
+// whose size is not the pixels' width x height (its alpha is then not the one blended with), or an
+// image whose pixels are not its components as they are (Indexed, CMYK, Lab, tints, stencils).
+static bool read_matte(const pdfcore_doc *doc, const image_params *p, int32_t width, int32_t height,
+                       matte_colour *m) {
+    if (p->smask <= 0 || p->image_mask || p->cs.indexed || p->cs.space.kind != space_by_comps)
+        return false;
+    const pdfcore_obj *o = obj_find(&doc->objs, p->smask);
+    pdfcore_span s;
+    if (!pdfcore_obj_span(doc, o, &s)) return false;
+    int32_t pos = pdfcore_key_value(&s, "Matte");
+    if (pos < 0) return false;
+    pdfcore_span arr = s;
+    arr.start = pos;
+    if (!pdfcore_resolve(doc, &arr) || arr.text[arr.start] != '[') return false;
+    double value[matte_max_comps];
+    int32_t n = 0, at = arr.start + 1;
+    pdfcore_span elem;
+    while (pdfcore_array_next(doc, &arr, &at, &elem)) {
+        int32_t from = elem.start;
+        double v = 0;
+        if (n == matte_max_comps || !pdfcore_read_real(elem.text, elem.end, &from, &v)) return false;
+        value[n++] = v < 0 ? 0 : v > 1 ? 1 : v;
+    }
+    if (n != 1 && n != matte_max_comps) return false;
+    if (p->cs.comps > 0 && p->cs.comps != n) return false;
+    image_params mask;
+    read_image_params(doc, o, &mask);
+    bool same_size = mask.width == width && mask.height == height;
+    image_params_free(&mask);
+    if (!same_size) return false;
+    for (int32_t k = 0; k < 3; k++) m->rgb[k] = 255.0 * value[n == 1 ? 0 : k];
+    return true;
+}
+
+// One colour channel before it was blended with matte at alpha (> 0), rounded and kept in 0..255:
+// stored = matte + alpha * (colour - matte), solved for colour.
+static uint8_t unblend(uint8_t stored, double matte, uint8_t alpha) {
+    double v = matte + (stored - matte) * 255.0 / alpha;
+    if (v <= 0) return 0;
+    if (v >= 255) return 255;
+    return (uint8_t)(v + 0.5);
+}
+
+// Takes the matte colour out of count RGBA pixels, in place. Opaque pixels hold none of it, and the
+// colour of fully transparent ones is lost: both stay as they are.
+static void undo_matte(const matte_colour *m, uint8_t *rgba, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+        uint8_t *px = rgba + i * 4;
+        uint8_t alpha = px[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int32_t k = 0; k < 3; k++) px[k] = unblend(px[k], m->rgb[k], alpha);
+    }
+}
+
+// ---- one image, whatever its data ---------------------------------------------------------------
+
 int32_t image_convert(const pdfcore_doc *doc, const image_params *p, const uint8_t *stream,
                       uint64_t stream_len, int32_t page, int32_t obj_num, extracted_image *rec,
                       int32_t flags) {
     int32_t result = 0, gray = 0;
     int32_t width = p->width, height = p->height;  // JPEG 2000 data gives its own
     uint8_t *pixels = nullptr, *file = nullptr;
+    matte_colour matte;
     uint64_t file_len = 0;
     extracted_image r = *rec;
     r.page = page;
@@ -81,6 +156,11 @@
         pixels = decoded_pixels(doc, p, stream, stream_len, &gray);
     }
     if (!pixels) goto done;
+    // Gray pixels have no alpha, and pixels that are only checked (extract_no_png without
+    // extract_defer_png) are dropped below: no matte to take out of either.
+    if (!gray && (flags & (extract_no_png | extract_defer_png)) != extract_no_png &&
+        read_matte(doc, p, width, height, &matte))
+        undo_matte(&matte, pixels, (uint64_t)width * (uint64_t)height);
     if (flags & extract_defer_png) {
         r.pixels = pixels;
         r.pixels_gray = gray;
